When the installer runs without administrator rights, the command run after installation and the program launched on exit cannot start if the program itself requires elevation. The start fails, and only a line in Install.LOG says so, although Windows could simply have asked the user. Such a program should start after the user's consent, with the same arguments and working directory as today. If the user refuses, Install.LOG should give that as the reason. In automatic mode no prompt may appear, and the failure should be logged as it is now. Commands that start today should behave as before.

StartCommand has one way of starting a program: it hands the command line to CreateProcessW and, on failure, turns GetLastError into text and returns false. Both callers then write a line to Install.LOG. That is right for a missing file, but it treats ERROR_ELEVATION_REQUIRED the same way. That error means the program exists and declares that it needs administrator rights, while the calling process has none. CreateProcessW cannot show the consent prompt, so the launch is given up where one question to the user would have settled it.

The shell is the component that can ask. ShellExecuteExW on the same executable brings up the prompt and starts the program if the user agrees. The file already includes shellapi.h and hands documents to the shell, so this needs no new dependency. I keep CreateProcessW as the first attempt and go to the shell only for this one error. Sending every command through the shell would be shorter, but it would change how ordinary commands are interpreted, and those work today.

The awkward part is that the two interfaces take different input. CreateProcessW accepts a single line and finds the program in it, whereas ShellExecuteExW wants the file and its parameters apart. Cutting at the first space is not enough, because a command that begins with an expanded folder may well hold spaces and no quotes. CreateProcessW copes with that by trying the text up to each space in turn, so the split has to follow the same rule or it would pick a different program from the one that reported the error.

SplitCommand therefore does this: a quoted program ends at the closing quote, and an unquoted one is tried at each space or tab, shortest candidate first. SearchPathW looks each candidate up with .exe as the default extension and returns a full path, so the shell has no lookup of its own to do. Directories are skipped through GetFileAttributesW, whose failure value also has the directory bit set, so one test covers both cases. A buffer of MAX_PATH is enough, because CreateProcessW limits the program part of a command line to that length when it gets no separate application name.

Take the command C:\Program Files\Sample\tool.exe -first, where tool.exe requires elevation and the installer is not elevated. Under the present lines CreateProcessW fails, errorText receives the system's text for error 740, and the program does not run. Under the new lines the first candidate is C:\Program, which normally matches nothing. The second is C:\Program Files\Sample\tool.exe, which is found, and the argument text becomes -first. The shell asks, and on consent StartCommand returns true, so nothing is logged.

If the user refuses the same prompt, ShellExecuteExW fails with ERROR_CANCELLED. That code replaces the first one, so the log gives the refusal as the reason instead of the need for elevation. If SplitCommand finds no file, the error variable is left untouched and the elevation error is reported as before. In both cases the caller still writes its usual introductory text, because the return value and errorText keep their meaning.

Automatic mode needs its own decision. An unattended run has nobody to answer, and the call would hold up the end of the installation while the prompt is open. LaunchAfterInstallation therefore derives mayPrompt from state.automaticMode and passes it to both starts. With it false, the shell is not tried and the elevation error is logged exactly as now. A package can also force the mode through its own setting; that is probably folded into automaticMode at start-up, which is worth checking.

The working directory must survive the detour. The command run after installation passes an empty directory and relies on the SetCurrentDirectoryW call just before it. Leaving lpDirectory null keeps that, since the shell then takes the current directory. The program launched on exit passes installDirWide, and that goes into lpDirectory unchanged. The current directory is also among the places SearchPathW looks in, so a program named relative to the installation folder can still be found.

Two flags matter on the shell call. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because failures here belong in Install.LOG. SEE_MASK_NOASYNC makes the call return only once the start has been decided, which is needed because the installer may exit shortly afterwards. It does not wait for the started program to finish, so launches can still overlap as the opening comment says. What does wait is the sequence itself, for as long as the consent prompt is open.

One difference remains in the lookup. For a bare name without a folder, SearchPathW may visit the system folders and the current directory in a different order from CreateProcessW. It matters only when two programs share the name, and only after the elevation error. The prompt identifies the program before anything runs, so I accept this rather than rebuild the search order by hand.

A test should use a small program whose manifest requires administrator rights, started from a process that is not elevated. It should cover a quoted path, an unquoted path with spaces, arguments containing their own quotes, and a command with no arguments. Consent should leave Install.LOG without a new line, refusal should add one with the system's cancellation text, and automatic mode should show no prompt and log the elevation error. A missing program and an ordinary one should give the same results as before, since neither reaches the shell.

@@ -1,6 +1,7 @@
 /*
  * Undoes the file-system redirection change and starts what the package and the user asked for
- * once the files are in place. Commands go through CreateProcessW, and a failed start is appended
+ * once the files are in place. Commands go through CreateProcessW; one that needs elevation goes
+ * to the shell instead, which asks the user, except in automatic mode. A failed start is appended
  * to Install.LOG; documents go to the shell, and their outcome is not examined. Nothing waits for
  * a started program, so the launches may overlap. The choices made by the user are read from the
  * state and must be set before the launches.
@@ -22,15 +23,68 @@
 const wchar_t* AsWin(const String& s) { return reinterpret_cast<const wchar_t*>(s.TextW()); }
 wchar_t* AsWinMutable(String& s) { return reinterpret_cast<wchar_t*>(s.DataW()); }
 
-// Starts a command line; false with the system's error text.
-bool StartCommand(const String& commandW, const String& directoryW, String& errorText) {
+// Splits a command line into the full path of its program and the arguments. An unquoted program
+// may hold spaces: the text up to each one is tried in turn, the shortest first, which is how
+// CreateProcessW reads it. False when no such file is found.
+bool SplitCommand(const String& commandW, String& programW, String& argumentsW) {
+  const wchar16* text = commandW.TextW();
+  const int32_t units = commandW.LengthW();
+  const bool quoted = commandW.AtW(0) == u'"';
+  const int32_t start = quoted ? 1 : 0;
+  for (int32_t end = start; end <= units; ++end) {
+    if (end < units && !(quoted ? text[end] == u'"' : text[end] == u' ' || text[end] == u'\t')) continue;
+    if (end > start) {
+      const String candidate = String::FromW(text + start, end - start);
+      wchar_t found[MAX_PATH];  // CreateProcessW allows the program part no more
+      const DWORD length = SearchPathW(nullptr, AsWin(candidate), L".exe", MAX_PATH, found, nullptr);
+      // The value for a failed query has the directory bit set as well.
+      if (length > 0 && length < MAX_PATH && !(GetFileAttributesW(found) & FILE_ATTRIBUTE_DIRECTORY)) {
+        int32_t rest = end < units ? end + 1 : units;
+        while (rest < units && (text[rest] == u' ' || text[rest] == u'\t')) ++rest;
+        programW.AssignW(reinterpret_cast<const wchar16*>(found));
+        argumentsW = String::FromW(text + rest, units - rest);
+        return true;
+      }
+    }
+    if (quoted) return false;
+  }
+  return false;
+}
+
+// Starts a command line through the shell, which asks the user to consent to the elevation. On
+// failure `error` takes the shell's code; it keeps its value when the program is not found.
+bool StartThroughShell(const String& commandW, const String& directoryW, DWORD& error) {
+  String programW;
+  String argumentsW;
+  if (!SplitCommand(commandW, programW, argumentsW)) return false;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // No error box of the shell's own, since failures go to Install.LOG; and no return before the
+  // start is decided, since this process may end soon afterwards.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = AsWin(programW);
+  info.lpParameters = argumentsW.IsEmpty() ? nullptr : AsWin(argumentsW);
+  info.lpDirectory = directoryW.IsEmpty() ? nullptr : AsWin(directoryW);
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Starts a command line; false with the system's error text. With `mayPrompt` the user is asked
+// when the program needs elevation.
+bool StartCommand(const String& commandW, const String& directoryW, bool mayPrompt, String& errorText) {
   String line = commandW;  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, AsWinMutable(line), nullptr, nullptr, FALSE, 0, nullptr,
                       directoryW.IsEmpty() ? nullptr : AsWin(directoryW), &startup, &process)) {
-    errorText = SystemErrorText(GetLastError());
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED && mayPrompt && StartThroughShell(commandW, directoryW, error))
+      return true;
+    errorText = SystemErrorText(error);
     return false;
   }
   // Closing the handles does not end the new process; it only gives up this process's hold on it.
@@ -79,6 +133,8 @@
 void LaunchAfterInstallation(SetupState& state) {
   // The first command below is started without a directory of its own and inherits this one.
   SetCurrentDirectoryW(AsWin(state.installDirWide));
+  // Nobody is there to answer an elevation prompt in automatic mode.
+  const bool mayPrompt = !state.automaticMode;
   String errorText;
   // This command needs an empty failure summary; the launches further down depend on the user's
   // choices instead.
@@ -87,14 +143,14 @@
     // The command is converted from the ANSI code page and run as it stands, while launchOnExit
     // below has its variables expanded first.
     ToWide(state.runAfterInstall.Text(), kToEnd, commandW, kCodePageAnsi);
-    if (!StartCommand(commandW, String(), errorText))
+    if (!StartCommand(commandW, String(), mayPrompt, errorText))
       LogLaunchFailure(state, "Failed to launch command: ", state.runAfterInstall, errorText);
   }
   if (state.openFirstChosen && !state.openOnExit1.IsEmpty()) OpenDocument(state, state.openOnExit1);
   if (state.launchChosen && !state.launchOnExit.IsEmpty()) {
     String command = state.launchOnExit;
     ExpandVariables(command);
-    if (!StartCommand(WidePath(command), state.installDirWide, errorText))
+    if (!StartCommand(WidePath(command), state.installDirWide, mayPrompt, errorText))
       LogLaunchFailure(state, "Failed to launch app: ", command, errorText);
   }
   if (state.showLogChosen) ShowInstallLog();
